In a long tree, a new batch of rows or a small scroll step often moves the scroll bar's slider by less than a pixel. The bar still repaints the slider and its edges each time, although they look the same as before. A change that leaves the slider's rectangle where it was should not repaint it, and if the arrow buttons keep their state as well, the bar should ask for no repaint. The screen must stay right when a paint in between showed the slider elsewhere. Bars in a style that fades them out should still repaint the slider on such changes.

When neither the empty state nor `emptyMayDiffer_` forces a full repaint, `updateMoved` builds its region from `sliderMayShow_` united with `now.slider`, widens it by 2 pixels on each side and passes it to `update`. It never asks whether the two rectangles differ. The region therefore contains at least the whole slider, even when the slider has not moved by a pixel. That is the normal case in a tree with many thousands of rows, because one pixel of the groove then stands for many values.

Take a vertical bar 16 pixels wide and 400 high, and suppose the style puts the slider at `QRect(0, 118, 16, 24)` both before and after a batch. Under the present lines the region is that rectangle with its edges, clipped to the bar: 16 by 28 pixels starting at y = 116. Under the new lines the region stays empty and `update` is not called. If the slider instead goes from y = 118 to y = 130, both versions ask for the same 40 rows, from 116 to 155.

The obvious test is to compare `asked_.slider` with `now.slider`, but that alone is not safe. A paint can run between the change and the queued `updateMoved`, and it can show a slider that differs from the one last asked for. If the value then goes back, the two rectangles are equal while the screen shows something else. Paints in between therefore have to count too.

Comparing the present `sliderMayShow_` with `now.slider` does not settle it either, because `sliderMayShow_` is a bounding rectangle that starts out as the slider last asked for. Suppose that slider is `QRect(0, 100, 16, 40)`, a paint shows a shorter one at `QRect(0, 110, 16, 20)`, and the range then returns to what it was. The union is still `QRect(0, 100, 16, 40)`, so the shorter slider leaves no trace. Today this does no harm, because the slider is repainted anyway, but skipping on that evidence would leave the short slider on screen.

I therefore let `sliderMayShow_` hold just what paints showed besides `asked_.slider`. It is null after each `updateMoved` that is not cut short by a hold and after the first paint, and `paintEvent` adds a rectangle to it when `now.slider` differs from `asked_.slider`. The slider may be skipped when it equals `asked_.slider` and `sliderMayShow_` is null. In the example above the shorter rectangle is recorded, so the slider is repainted. When there is something to repaint, the stretch is the union of `asked_.slider`, `sliderMayShow_` and `now.slider`, which is the same area as today. This needs no further member.

The arrow buttons keep their own conditions, and those do not depend on the slider. If the value leaves the minimum by one step and the slider stays in place, `atMinimum` changes and the region holds the `SC_ScrollBarSubLine` and `SC_ScrollBarFirst` rectangles without the slider. The branch that repaints the whole bar is not affected, so an empty range and a bar not yet painted are handled as before.

One kind of style needs an exception. Where `SH_ScrollBar_Transient` is set, the bar fades out, and the style probably notices during a paint that the range or position has changed and then shows the bar again. Without a paint, a small step in a long tree could leave such a bar faded. For these styles I keep repainting the slider even when it stays in place.

A test should give a shown bar a very large range, let it paint, change the value by one step away from both ends and check that no paint event arrives. A second case should check that a move of several pixels still repaints both places. A third should change the range, grab the bar so that a shorter slider is painted, restore the range and expect a repaint of the slider. Leaving the minimum by one step should repaint the upper arrow button.

@@ -4,6 +4,24 @@
 #include <QStyleOptionSlider>
 
 namespace PlatformTreeView {
+
+namespace {
+
+// Styles draw the slider's edge a pixel or two outside its rectangle.
+QRect withEdge(const QRect& slider)
+{
+    constexpr int edge = 2;
+    return slider.adjusted(-edge, -edge, edge, edge);
+}
+
+// A transient bar fades out when left alone; its style may need a paint to
+// notice a change and show the bar again, however little the slider moves.
+bool fadesOut(const QScrollBar& bar)
+{
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0;
+}
+
+}  // namespace
 
 MovingSliderScrollBar::MovingSliderScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -43,7 +61,7 @@
 // A new range and the value set after it come one after the other; the
 // repaint asked once both are through leaves out where the slider only
 // passed. It comes before the window's repaint, which waits behind every
-// other posted event.
+// other posted event. Changes that move nothing by a pixel ask for none.
 void MovingSliderScrollBar::updateMovedLater()
 {
     if (movePending_)
@@ -61,19 +79,26 @@
     if (asked_.slider.isNull() || now.empty != asked_.empty || emptyMayDiffer_) {
         update();
     } else {
-        // The stretch between the places covers pages that some styles paint
-        // apart from the groove; styles draw the slider's edge a pixel or two
-        // outside its rectangle.
-        constexpr int edge = 2;
-        QRegion moved = sliderMayShow_.united(now.slider).adjusted(-edge, -edge, edge, edge) & rect();
+        QRegion moved;
+        // In a long tree a batch of rows or a small step often moves the
+        // slider by less than a pixel. What is painted then still holds,
+        // unless a paint since has shown the slider elsewhere.
+        const bool sliderStays = now.slider == asked_.slider && sliderMayShow_.isNull();
+        if (!sliderStays || fadesOut(*this)) {
+            // The stretch between the places covers pages that some styles
+            // paint apart from the groove.
+            const QRect stretch = asked_.slider.united(sliderMayShow_).united(now.slider);
+            moved = withEdge(stretch) & rect();
+        }
         if (now.atMinimum != asked_.atMinimum || endsMayDiffer_)
             moved += subControl(QStyle::SC_ScrollBarSubLine) | subControl(QStyle::SC_ScrollBarFirst);
         if (now.atMaximum != asked_.atMaximum || endsMayDiffer_)
             moved += subControl(QStyle::SC_ScrollBarAddLine) | subControl(QStyle::SC_ScrollBarLast);
-        update(moved);
+        if (!moved.isEmpty())
+            update(moved);
     }
     asked_ = now;
-    sliderMayShow_ = now.slider;
+    sliderMayShow_ = QRect();
     endsMayDiffer_ = emptyMayDiffer_ = false;
 }
 
@@ -84,10 +109,13 @@
     if (asked_.slider.isNull()) {
         // The first paint shows the whole bar.
         asked_ = now;
-        sliderMayShow_ = now.slider;
+        sliderMayShow_ = QRect();
         return;
     }
-    sliderMayShow_ = sliderMayShow_.united(now.slider);
+    // Stays null while paints show the slider where it was asked; a shorter
+    // slider inside that place must count as well.
+    if (now.slider != asked_.slider)
+        sliderMayShow_ = sliderMayShow_.united(now.slider);
     endsMayDiffer_ = endsMayDiffer_ || now.atMinimum != asked_.atMinimum || now.atMaximum != asked_.atMaximum;
     emptyMayDiffer_ = emptyMayDiffer_ || now.empty != asked_.empty;
 }
